The routine bodies are plain text that nothing checks when the compiler is built. An instruction typed with one blank before its operands silently loses the first character of its operand. A misspelled jump target, a label defined twice, or a call to a routine that comes later also goes straight into generated programs and surfaces only when someone assembles one. We want such mistakes, and an end line naming the wrong procedure, to stop the compiler's own build. For the present routines, the generated text, the code sizes and the list of names the routines define must stay exactly as they are.

The bodies are raw text, and two pieces of compile-time code interpret them separately. `ForEachOwnName` decides that a line is a label by looking at its last character, and `LayOut` makes the same test and then cuts an instruction at its first blank. Neither of them questions what it finds. Whatever stands in a body is laid out, and any mistake in it becomes part of every generated program that uses the routine.

The worst case is in `LayOut`. It finds the first blank, takes the word before it, and then takes the operands from `space + 2` without looking at the character at `space + 1`. The convention of two blanks is therefore assumed and not verified. If the assumption fails, the layout does not merely look wrong, because it drops a character that belongs to the instruction.

Take the line `mov AL,@cv`, typed with a single blank. The blank is at position 3, so the operands are taken from position 5, and the result is `mov`, two blanks and `L,@cv`. The `A` is gone and the build succeeds. With the new parsing, the two characters from position 3 are a blank and `A`, which is not a pair of blanks, so `TakeApart` reaches its `throw`. These functions run in constant evaluation, so that is a compile error.

A second example is a line such as `jne  EndFlod`, where the label intended is `EndFlood`. Its blanks are correct, so today it is laid out exactly as typed, and only the assembler can object, on the user's machine. Under the new code `FindOwnName` compares `EndFlod` with the entries of `kOwnNames`, returns the size of the list because none matches, and the build stops with a message that a jump or call names nothing the routines define.

I want one function that takes a line apart, and I want every reader of the bodies in this part of the code to use it. `BodyLine` holds either a label without its colon, or a mnemonic and its operands. Once `ForEachOwnName`, `LayOut` and the new check all go through `TakeApart`, they cannot disagree about what a line is, and the rule about blanks is enforced in the same place that relies on it.

An alternative is to make `LayOut` tolerant, so that it skips however many blanks it finds. That would repair the single-blank case, but it would do nothing for misspelled targets, and it would let the bodies drift into mixed spacing. The text is written by hand and rarely changes, so a strict format costs the author almost nothing. Rejecting the line is also easier to reason about than guessing what it was meant to say.

Another alternative is a unit test that walks the bodies at run time. The names and the layout are already computed while the compiler is built, so the information is available earlier than any test runs. Checking there means that a broken body cannot be compiled into the compiler at all. The headers already use this style: `Cell` in `pass3.h` throws a string literal to turn an unknown cell name into a compile-time error, and I follow that pattern.

To judge a jump I need to know more than whether its target exists. A jump to a label in another routine would find a name in the list and still be wrong, since that routine may not even be written for a given program. So `kOwnNames` becomes a small structure that keeps, next to each name, the index of the routine that defines it. The insertion moves both arrays together, which keeps each index beside its name after sorting.

The rule for jumps and loops is that the target must be a label whose routine index equals the index of the routine being checked. A procedure's own name is not accepted as a jump target. The rule for calls is that the target must be a procedure with a smaller index. The routines are written in index order, and an assembler that meets a call before the procedure's head line probably assumes a near call, which would be wrong for a far procedure.

Duplicates are cheapest to catch during the sort. The insertion loop stops at the first earlier name that does not come after the new one, so an equal name, if there is one, is then directly in front of the insertion point. One comparison with that neighbour is enough. It ignores letter case, as the sort does, so `EndLine` and `ENDLINE` count as the same name, which is the safe reading for an assembler that does not distinguish case.

The edge cases in `TakeApart` are small but worth stating. A mnemonic with no operands, such as `ret`, contains no blank and is returned with empty operands. A label containing a blank, or a lone colon, is rejected. So are a leading blank, a trailing blank and a third blank before the operands. A jump with no operand passes `TakeApart`, but the empty target matches no defined name, so the later check rejects it.

Nothing should change for callers. `RoutineOwnNames` is used by `asm_names.cpp`, and it still returns a pointer to sorted names and their count; only the member they are read from is different. In `LayOut` the label branch still writes the line as it stands, and the instruction branch computes the same number of blanks from the same mnemonic length. For a well-formed line the operands also start at the same position as before, two characters after the first blank.

Compile time deserves a thought, because compilers limit how much work a constant expression may do. I use a plain linear search in `FindOwnName`. It runs once for each jump, loop or call over a list of label and procedure names, and most comparisons should end within the first few characters. That is probably modest work beside laying out every character of every body. The check is also its own `static_assert`, so it does not add to the evaluation that lays out the text.

For tests, the valuable thing to pin down is that the output is unchanged: the text of every routine and the order of the names from `RoutineOwnNames`. The code size tests mentioned beside the table still cover the byte counts, which I do not touch. An ordinary test cannot exercise the failing side, since a bad body no longer compiles. I would confirm it by temporarily breaking one line for each rule and checking that the build stops at the matching message.

@@ -1,7 +1,8 @@
 // The drawing routines that the generated program carries, written ahead of
 // its main procedure when the program uses them. Each routine's body is one
-// block of its lines: a label, or a mnemonic and its operands; the emitter
-// lays them out (the two line routines one column further right).
+// block of its lines: a label, or a mnemonic, two blanks and its operands.
+// They are laid out (the two line routines one column further right) and
+// checked to fit together when the compiler is built.
 #include "codegen/runtime_routines.h"
 
 #include <array>
@@ -599,7 +600,8 @@
 
 // clang-format off
 // By Routine. The bytes of each are checked against the assembler's layout
-// by the code size tests.
+// by the code size tests, how their lines fit together by
+// RoutinesFitTogether below.
 constexpr RuntimeRoutine kRuntimeRoutines[kRoutineCount] = {
     {"DeltaForCircle   proc  far", kDeltaForCircleBody, "DeltaForCircle   endp", 0, 36},
     {"WritePixel       proc  far", kWritePixelBody, "WritePixel       endp", 0, 7},
@@ -615,34 +617,108 @@
 
 namespace {
 
-// Calls "name" with each name the routines define: a procedure's (its head
-// up to the first blank) and each label's.
+// A line of a routine's body taken apart: a label without its ":", or a
+// mnemonic and its operands (empty when it has none).
+struct BodyLine {
+  std::string_view label;
+  std::string_view word;
+  std::string_view operands;
+};
+
+// Takes a line apart; one written in any other way stops the build.
+constexpr BodyLine TakeApart(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (line.back() == ':') {
+    if (blank != std::string_view::npos || line.size() == 1) throw "a label is one word";
+    return {line.substr(0, line.size() - 1), {}, {}};
+  }
+  if (blank == std::string_view::npos) return {{}, line, {}};
+  if (blank == 0 || line.back() == ' ' || line.substr(blank, 2) != "  " ||
+      line[blank + 2] == ' ') {
+    throw "an instruction is a mnemonic, two blanks and its operands";
+  }
+  return {{}, line.substr(0, blank), line.substr(blank + 2)};
+}
+
+// The procedure that a head or end line names: the line up to its first blank.
+constexpr std::string_view ProcedureOf(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Calls "name" with each name the routines define, a procedure's and each
+// label's, and the index of the routine that defines it.
 template <typename Name>
 constexpr void ForEachOwnName(Name name) {
-  for (const RuntimeRoutine& routine : kRuntimeRoutines) {
-    name(routine.head.substr(0, routine.head.find(' ')));
-    ForEachLine(routine, [&](std::string_view line) {
-      if (line.back() == ':') name(line.substr(0, line.size() - 1));
+  for (int i = 0; i < kRoutineCount; ++i) {
+    name(ProcedureOf(kRuntimeRoutines[i].head), i);
+    ForEachLine(kRuntimeRoutines[i], [&](std::string_view line) {
+      const BodyLine parts = TakeApart(line);
+      if (!parts.label.empty()) name(parts.label, i);
     });
   }
 }
 
 constexpr std::size_t CountOwnNames() {
   std::size_t count = 0;
-  ForEachOwnName([&](std::string_view) { ++count; });
+  ForEachOwnName([&](std::string_view, int) { ++count; });
   return count;
 }
 
-constexpr auto kOwnNames = [] {
+// The names in the order of CompareIgnoringCase, no two equal, and beside
+// each the index of its routine.
+struct OwnNames {
   std::array<std::string_view, CountOwnNames()> names{};
+  std::array<int, CountOwnNames()> routine{};
+};
+constexpr OwnNames kOwnNames = [] {
+  OwnNames own{};
   std::size_t count = 0;
-  ForEachOwnName([&](std::string_view name) {
+  ForEachOwnName([&](std::string_view name, int routine) {
     std::size_t at = count++;
-    for (; at > 0 && CompareIgnoringCase(name, names[at - 1]) < 0; --at) names[at] = names[at - 1];
-    names[at] = name;
+    for (; at > 0 && CompareIgnoringCase(name, own.names[at - 1]) < 0; --at) {
+      own.names[at] = own.names[at - 1];
+      own.routine[at] = own.routine[at - 1];
+    }
+    if (at > 0 && CompareIgnoringCase(name, own.names[at - 1]) == 0) {
+      throw "the routines define a name twice";
+    }
+    own.names[at] = name;
+    own.routine[at] = routine;
   });
-  return names;
+  return own;
 }();
+
+// Where kOwnNames holds "name" in any letter case; its size when nowhere.
+constexpr std::size_t FindOwnName(std::string_view name) {
+  std::size_t at = 0;
+  while (at < kOwnNames.names.size() && CompareIgnoringCase(name, kOwnNames.names[at]) != 0) ++at;
+  return at;
+}
+
+// Stops the build unless each routine's end names the procedure of its head,
+// its jumps and loops go to labels of its own, and its calls to procedures
+// written before it (the assembler then knows whether they are near or far).
+constexpr bool RoutinesFitTogether() {
+  for (int i = 0; i < kRoutineCount; ++i) {
+    const RuntimeRoutine& routine = kRuntimeRoutines[i];
+    if (ProcedureOf(routine.end) != ProcedureOf(routine.head)) {
+      throw "an end line names another procedure";
+    }
+    ForEachLine(routine, [&](std::string_view line) {
+      const BodyLine parts = TakeApart(line);
+      const bool call = parts.word == "call";
+      if (!call && !parts.word.starts_with("loop") && !parts.word.starts_with('j')) return;
+      const std::size_t at = FindOwnName(parts.operands);
+      if (at == kOwnNames.names.size()) throw "a jump or call names nothing the routines define";
+      const int owner = kOwnNames.routine[at];
+      const bool procedure = kOwnNames.names[at] == ProcedureOf(kRuntimeRoutines[owner].head);
+      const bool fits = call ? procedure && owner < i : !procedure && owner == i;
+      if (!fits) throw "a jump leaves its routine, or a call is not to an earlier procedure";
+    });
+  }
+  return true;
+}
+static_assert(RoutinesFitTogether());
 
 // Calls "put" with the pieces of a routine body's lines, laid out: label
 // lines from column 1, instruction lines with their mnemonic ending in the
@@ -652,15 +728,14 @@
   constexpr std::string_view kBlanks = "                                ";
   const int column = Emitter::kMnemonicColumn + routine.extra_column;
   ForEachLine(routine, [&](std::string_view line) {
-    if (line.back() != ':') {
-      const std::size_t space = line.find(' ');
-      const std::string_view word = line.substr(0, space);
-      const int blanks = column - static_cast<int>(word.size());
+    const BodyLine parts = TakeApart(line);
+    if (parts.label.empty()) {
+      const int blanks = column - static_cast<int>(parts.word.size());
       put(kBlanks.substr(0, blanks < 1 ? 1 : static_cast<std::size_t>(blanks)));
-      put(word);
-      if (space != std::string_view::npos && space + 2 < line.size()) {
+      put(parts.word);
+      if (!parts.operands.empty()) {
         put("  ");
-        put(line.substr(space + 2));
+        put(parts.operands);
       }
     } else {
       put(line);
@@ -711,7 +786,7 @@
 
 }  // namespace
 
-OwnNameList RoutineOwnNames() { return {kOwnNames.data(), kOwnNames.size()}; }
+OwnNameList RoutineOwnNames() { return {kOwnNames.names.data(), kOwnNames.names.size()}; }
 
 void WriteRuntimeRoutines(Emitter& out, Routines routines) {
   for (int i = 0; i < kRoutineCount; ++i) {
